The per-stream latency chart can plot the wrong data when its row finishes during a refresh. The row's state is looked up first and the values are fetched later, so a row judged to be still measuring can be completed in between. The chart then draws whatever the pair's live sample list holds by then, which may already belong to the next row. The points of a refresh should match the state the row is in when they are read, and a row that completes meanwhile should be drawn from its stored results. Rows whose state does not change should look as they do today.

The weakness is in how Points puts its answer together. It asks State for the row's state, and State goes through CompletedRows, which takes the store's lock and releases it on return. Points then switches on that result and takes a lock again, either the store's or the test data's, to fetch the values. Between the two steps no lock is held, so the state that selects the branch can be out of date when the branch reads.

The harmful direction is measuring to completed. The live samples come from the pair's relation, which keeps one list per direction, S_latencyy and D_latency, and not one per row. When a row is finished, the engine probably moves on and uses the same lists for the next row. A refresh that has decided on kMeasuring just before that moment copies samples that no longer belong to the row it was asked about.

Take a run with three latency entries and LatencyRowsCompleted at 0, and a request for row 0 with a duration of 2. State returns kMeasuring. Suppose that the run now stores 12 and 14 as the cut-through values of row 0, raises LatencyRowsCompleted to 1, and the pair's list already holds a first sample of 90 for row 1. The present code passes the single sample 90 to LivePoints and returns the result as row 0. The stored values 12 and 14 are ignored, although they are available at that point.

The opposite change is milder but has the same cause. If State answers kCompleted and the store is rebuilt for a new run before the second lock, the completed branch reads lists that no longer go with that answer. Deciding the state and copying the lists under one lock removes this case, because the state and the lists then describe the same moment.

The obvious cure would be to hold both locks for the whole of Points. I reject it, because this code takes the two locks one after the other, and nesting them here would impose a lock order on every other place that uses both. It would also keep the run worker waiting while samples are being copied. The duration callback is a further obstacle: the comment in Points warns that it may lock the store itself, and the store's lock is a plain std::mutex that cannot be taken twice by one thread.

So I keep the locks separate and confirm the state after the copy. One helper, ReadStored, takes the store's lock, works out the state, and copies both stored lists if the row is completed. If it reports kMeasuring, a second helper, ReadLive, copies the live samples under the test data's lock. Points then calls ReadStored again, and only this second answer decides which points are built.

In the example, the first ReadStored returns kMeasuring and ReadLive copies the sample 90. The second ReadStored finds one completed row, so row 0 is kCompleted, and it brings back 12 and 14. Points passes those two values to CompletedPoints and drops the 90. If the row is still being measured at the second read, the live samples are used exactly as before.

This relies on the order in which the engine works: it must mark the row completed before it starts to refill the pair's lists. That is the natural order, since the lists have to be saved before they can be reused, but it still has to be checked in the engine. A single second read is then enough and no loop is needed. A loop could only matter if the row changed state again, and a completed or not started answer already carries all that Points needs.

CompletedRows has to change with this, because it takes the store's lock itself and would deadlock if ReadStored called it with the lock held. I make it rely on the caller's lock and say so in its comment. The comparison of the row with the completed count moves into StateLocked, so that State and ReadStored share one rule. State remains the public entry, and it now takes the lock before asking StateLocked. With three entries and one completed during a run, it still gives completed, measuring and not started for rows 0, 1 and 2.

The duration is read at a different moment. At present it is read first, before any lock. I read it after the helpers have returned, when both locks are free again, so the warning about the callback is still respected. The later moment also suits the new case: if the callback derives the duration from the stored lists, a row that has just been completed is already counted. Reading it first could give a duration that is too short for the values being drawn.

The missing cases keep their results. A row or stream without a stored list leaves an empty vector in StoredStream, as the present null checks do. A pair index outside Ports_Relation makes ReadLive return std::nullopt, and Points falls through to ZeroPoints, which is what the early return gives today. A row that has not started also ends at ZeroPoints. GetPortLatencyOffset is still called after the test data's lock is released, with the same port index.

The two result types, StoredStream and LiveStream, go in the unnamed namespace ahead of the class and not inside it. LiveStream is returned through std::optional, and a nested struct with default member initialisers can cause trouble there on some compilers while the enclosing class is still incomplete. The file also gets its own includes for optional and vector, because it now names both types in its own declarations.

The cost is small. A refresh of a measuring row takes the store's lock once more than before, and only to compare two counts unless the row has just been completed. A completed or not started row takes it once, where a completed row takes it twice today. The chart window refreshes every second while its row is measured, so the extra lock has no practical weight.

A test should pin down the steady cases first: completed, measuring, not started and an unknown pair must each give the same points as now. The interleaving itself is harder to force, because the source offers no hook between its reads and sleeping would make the test unreliable. A stress test could help: a worker completes rows with a distinct value per row while another thread keeps asking for one row, and every answer must contain only that row's values or zeros. If the test passes an offset and a frame time of 0, the stored and live values can be compared directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "grid/grid_updates.h"
 #include "results/display/store_views.h"
@@ -67,8 +69,22 @@
 
 namespace {
 
+// A row's state and, if it is completed, one stream's stored lists, all read under one lock.
+struct StoredStream {
+  StreamChartSource::RowState state = StreamChartSource::RowState::kNotStarted;
+  std::vector<double> cutThrough;
+  std::vector<double> storeForward;
+};
+
+// One stream's samples of the row being measured, with what LivePoints needs to correct them.
+struct LiveStream {
+  std::vector<double> samples;
+  double offset = 0;
+  double frameTime = 0;
+};
+
 // The stream chart windows' points: the store's lists once a row is complete, the pair's live
-// samples while it is measured.
+// samples while it is measured. A row completed during the reading is answered from the store.
 class StoreStreamSource final : public StreamChartSource {
  public:
   // Keeps references only, so the store, the test data and the config must outlive every chart
@@ -78,8 +94,8 @@
       : store_(store), data_(data), config_(config), duration_(std::move(duration)) {}
 
   // After a run every entry counts as completed; one that was never measured shows zeros.
+  // The caller holds the store's lock.
   int CompletedRows() {
-    auto lock = store_.Lock();
     const int entries = store_.EntryCount[model::kLatency];
     if (data_.TestRunning.load() == 0) return entries;
     // Keeps the count within the entries that exist. With 3 entries and 1 completed during a run,
@@ -89,46 +105,28 @@
   }
 
   RowState State(int row) override {
-    const int done = CompletedRows();
-    if (row < done) return RowState::kCompleted;
-    return row == done ? RowState::kMeasuring : RowState::kNotStarted;
+    auto lock = store_.Lock();
+    return StateLocked(row);
   }
 
   int Duration() override { return duration_ ? duration_() : 0; }
 
   StreamPoints Points(int row, int pair, int stream) override {
-    // Read before any lock is taken, because the duration callback may lock the store itself.
+    StoredStream stored = ReadStored(row, stream);
+    std::optional<LiveStream> live;
+    if (stored.state == RowState::kMeasuring) {
+      live = ReadLive(pair, stream);
+      // The row may have been completed while the store was unlocked, and the live samples may then
+      // belong to the next row. This second read decides; it brings the lists of a completed row.
+      stored = ReadStored(row, stream);
+    }
+    // Read with both locks released, because the duration callback may lock the store itself.
     const int duration = Duration();
-    switch (State(row)) {
-      case RowState::kCompleted: {
-        auto lock = store_.Lock();
-        // At may give null for a row or stream without a list; an empty vector then stands in for
-        // it.
-        model::CDoubleList* ct = At(store_.dataLatencyCT, row, stream);
-        model::CDoubleList* sf = At(store_.dataLatencySF, row, stream);
-        return CompletedPoints(duration, ct != nullptr ? ListValues(*ct) : std::vector<double>{},
-                               sf != nullptr ? ListValues(*sf) : std::vector<double>{});
-      }
-      case RowState::kMeasuring: {
-        std::vector<double> samples;
-        double frameTime = 0;
-        int offsetPort = 0;
-        {
-          auto lock = data_.Lock();
-          if (pair < 0 || static_cast<std::size_t>(pair) >= data_.Ports_Relation.size()) return ZeroPoints(duration);
-          model::PortRelation_T& relation = data_.Ports_Relation[static_cast<std::size_t>(pair)];
-          const StreamPorts ports = StreamDirection(relation.Infoid[0], relation.Infoid[1],
-                                                    config_.SelectBidirect(model::kLatency), stream);
-          // Each pair keeps one sample list per direction, and StreamDirection decides which of
-          // them this stream reads. The values are copied under the lock, so the points can be
-          // worked out after it is released.
-          samples = ListValues(ports.reverse ? relation.S_latencyy : relation.D_latency);
-          frameTime = relation.frame_time;
-          offsetPort = ports.offsetPort;
-        }
-        const double offset = data_.GetPortLatencyOffset(static_cast<std::uint8_t>(offsetPort));
-        return LivePoints(duration, samples, offset, frameTime);
-      }
+    switch (stored.state) {
+      case RowState::kCompleted: return CompletedPoints(duration, stored.cutThrough, stored.storeForward);
+      case RowState::kMeasuring:
+        if (live) return LivePoints(duration, live->samples, live->offset, live->frameTime);
+        break;
       case RowState::kNotStarted: break;
     }
     return ZeroPoints(duration);
@@ -163,6 +161,44 @@
   }
 
  private:
+  // The caller holds the store's lock.
+  RowState StateLocked(int row) {
+    const int done = CompletedRows();
+    if (row < done) return RowState::kCompleted;
+    return row == done ? RowState::kMeasuring : RowState::kNotStarted;
+  }
+
+  // At may give null for a row or stream without a list; its vector then stays empty.
+  StoredStream ReadStored(int row, int stream) {
+    StoredStream stored;
+    auto lock = store_.Lock();
+    stored.state = StateLocked(row);
+    if (stored.state != RowState::kCompleted) return stored;
+    if (model::CDoubleList* ct = At(store_.dataLatencyCT, row, stream)) stored.cutThrough = ListValues(*ct);
+    if (model::CDoubleList* sf = At(store_.dataLatencySF, row, stream)) stored.storeForward = ListValues(*sf);
+    return stored;
+  }
+
+  // Nothing when the pair does not exist.
+  std::optional<LiveStream> ReadLive(int pair, int stream) {
+    LiveStream live;
+    int offsetPort = 0;
+    {
+      auto lock = data_.Lock();
+      if (pair < 0 || static_cast<std::size_t>(pair) >= data_.Ports_Relation.size()) return std::nullopt;
+      model::PortRelation_T& relation = data_.Ports_Relation[static_cast<std::size_t>(pair)];
+      const StreamPorts ports =
+          StreamDirection(relation.Infoid[0], relation.Infoid[1], config_.SelectBidirect(model::kLatency), stream);
+      // Each pair keeps one sample list per direction, and StreamDirection decides which of them
+      // this stream reads.
+      live.samples = ListValues(ports.reverse ? relation.S_latencyy : relation.D_latency);
+      live.frameTime = relation.frame_time;
+      offsetPort = ports.offsetPort;
+    }
+    live.offset = data_.GetPortLatencyOffset(static_cast<std::uint8_t>(offsetPort));
+    return live;
+  }
+
   ResultStore& store_;
   view::SharedTestData& data_;
   const view::TestConfigPage& config_;
